The TLS glue does not withstand running out of memory. If storage for the collected application records cannot grow, the C++ exception passes straight through OpenSSL's C frames, although the comment on the glue says exceptions must not do that. If OpenSSL refuses to allocate the BIO method, the code goes on with a null pointer, and a refused BIO type number is used as if it were valid. In these cases the affected connection should fail with an ordinary C++ exception while the process keeps running, and a later connection should be able to try the setup again.

The glue has one rule that matters more than the others, and its opening comment states it: exceptions cannot cross OpenSSL's C frames, so the callbacks park them in `failure_`. I check each spot that can fail for lack of memory against that rule. `Write` breaks it in one branch, and the setup of the BIO method has a related weakness, because it never checks whether OpenSSL gave it anything.

In `Write`, the `collecting_` branch comes before the `try`. It calls `s.collected_.append(data, size)`, which allocates when the string has to grow and can therefore raise `std::bad_alloc`. `Write` is called by OpenSSL, so an exception from that line unwinds into C code that knows nothing about it. That is undefined behaviour: the process may terminate, or the unwinding may leave the TLS engine halfway through a record. The blocking `Send` a few lines further down is already inside the `try`, so only the collecting path is exposed.

Take a record of 16,000 bytes that arrives while `collecting_` is true, at a moment when the string cannot grow. Under the present lines `append` raises, no handler in `Write` sees it, and the exception enters OpenSSL. With the branch inside the `try`, the existing `catch (...)` receives it and it is parked like a socket error. The retry flags are cleared at the top of `Write`, so OpenSSL takes the result as a real failure and not as a request to call again. The next `Write` stops at the `failure_` check.

The simplest cure is to move the branch into the block that already exists. A second `try` around `append` alone would duplicate the handler. Reserving memory before encryption starts would have to happen outside this callback, and it would need a guess at how much the records add to the plain data. When memory suffices, the branch does what it does now: it appends, sets `*done` to `size` and returns 1.

One detail needs care. If the first record of a long message is collected and the second one fails, `collected_` still holds the first. `std::string::append` leaves the string unchanged when it raises, so the content is at least whole records. The sending code probably raises the parked exception before it passes anything on, as it has to for any failed write, but that still has to be checked. I do not clear the string in the glue, because its lifetime belongs to the code that turns collecting on.

The second weakness is in `Method`. `BIO_meth_new` returns null when it cannot allocate, and the next line hands that pointer to `BIO_meth_set_read_ex`, which writes through it. The result is a crash of the whole process, although only one connection is being set up. `BIO_get_new_index` also has a failure value, -1. Since -1 has every bit set, `-1 | BIO_TYPE_SOURCE_SINK` is still -1, so the method would be created with a type that claims every property a BIO can have. An ordinary index such as 130 gives 130 | 1024, which is 1154, and that stays so.

No C frame lies between `Method` and its C++ caller, so raising directly is right here and nothing needs parking. The caller passes the result of `SocketBioMethod` directly to `BIO_new`, which does not accept a null method, so returning null would only move the crash. I raise `EIdException` and not `EIdTLSError`, because messages of the latter name the peer, and this code does not know the peer. The base networking error also suits the program's convention that its own exceptions carry a text the user may read.

Raising inside the initializer of a function-local static has a useful consequence: the static counts as uninitialized, and the next call runs the initializer again. A shortage that passes therefore costs one connection and does not disable TLS until a restart. Retrying has a cost of its own, though. OpenSSL has only a small range of type numbers and never takes one back, so fetching a new index on each attempt would slowly use them up. I keep the index in a static of its own, so that a retry after a failed `BIO_meth_new` uses the number already obtained. Initialization of both statics remains thread-safe, and after a success the same method is returned each time.

The comments have to follow. The opening comment should say that the rule covers whatever is raised in a callback, not just errors of the socket. The comment on `Write` should mention that collecting can fail too, since that is why the branch belongs inside the `try`. `SocketBioMethod` gains a behaviour its caller can notice, so it needs a sentence about the exception and the second attempt. Its signature stays the same.

Tests should pin down both sides. For the callback, a test can make allocation fail while a large message is being sent and expect a C++ exception from the send, with the process alive. For the setup, OpenSSL's replaceable memory functions can refuse the allocation in `BIO_meth_new`; the first call should raise `EIdException`, and a call after memory is restored should return a usable method. Ordinary sends over several records should deliver the same bytes as before.

@@ -2,13 +2,16 @@
 
 #include <openssl/bio.h>
 
+#include "net/IdException.h"
 #include "net/IdSSLOpenSSL.h"
 
 namespace quillbox {
 
 // OpenSSL reaches the socket below through a BIO of our own instead of the descriptor, so the
 // socket's own errors, its Close from another thread and test sockets all work as for plain
-// connections. Exceptions cannot cross OpenSSL's C frames: the callbacks park them in failure_.
+// connections. Exceptions cannot cross OpenSSL's C frames: the callbacks park whatever is raised
+// in them, by the socket or for lack of memory, in failure_. Making the BIO method happens
+// outside those frames and raises directly.
 struct TIdSSLGlue {
   static TIdSSLSocket& Socket(BIO* bio) { return *static_cast<TIdSSLSocket*>(BIO_get_data(bio)); }
 
@@ -34,18 +37,19 @@
   }
 
   // Blocks like a plain send, except for the records of application data, which Send collects
-  // and passes on in one.
+  // and passes on in one. Collecting allocates, so it can fail too, and its failure is parked
+  // like one of the socket.
   static int Write(BIO* bio, const char* data, size_t size, size_t* done) {
     BIO_clear_retry_flags(bio);
     TIdSSLSocket& s = Socket(bio);
     if (s.failure_)
       return 0;
-    if (s.collecting_) {
-      s.collected_.append(data, size);
-      *done = size;
-      return 1;
-    }
     try {
+      if (s.collecting_) {
+        s.collected_.append(data, size);
+        *done = size;
+        return 1;
+      }
       *done = s.inner_->Send(data, size);
       return *done > 0 ? 1 : 0;
     } catch (...) {
@@ -72,9 +76,28 @@
     return 1;
   }
 
+  [[noreturn]] static void RaiseNoMethod() {
+    throw EIdException("OpenSSL could not set up the TLS layer of the connection.");
+  }
+
+  // The type of our BIO. Its index is kept apart from the method: OpenSSL has few of them and
+  // takes none back, so a second attempt at the method must not use up another.
+  static int Type() {
+    static const int index = [] {
+      const int i = BIO_get_new_index();
+      if (i == -1)
+        RaiseNoMethod();
+      return i;
+    }();
+    return index | BIO_TYPE_SOURCE_SINK;
+  }
+
+  // Made once. When making it raises, the static stays unset and the next call tries again.
   static BIO_METHOD* Method() {
     static BIO_METHOD* method = [] {
-      BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "quillbox socket");
+      BIO_METHOD* m = BIO_meth_new(Type(), "quillbox socket");
+      if (!m)
+        RaiseNoMethod();
       BIO_meth_set_read_ex(m, Read);
       BIO_meth_set_write_ex(m, Write);
       BIO_meth_set_ctrl(m, Control);
@@ -85,6 +108,8 @@
   }
 };
 
+// Never null: raises EIdException when OpenSSL refuses the method, and a later call may still
+// succeed.
 const BIO_METHOD* SocketBioMethod() {
   return TIdSSLGlue::Method();
 }
